The GDI printer test reads back the marks and text of a document's first page only. Pages after the first have their headers checked, but nothing ever plays them or lists their text, so a second page that comes out blank, in the wrong colour or with the first page's content would pass. Every page is a metafile of its own, so this is where state carried between pages would show. Please have the tests read later pages too, covering lines, dots, text, pictures and a page left blank, and keep the existing contract checks as they are.

ReadBack splits the kept document with EmfPages, stores the number of pages in page.pages and runs ExpectFrameIsThePage on each of them. After that it hands only pages[0] to SetEnhMetaFileBits. The pixels and the texts in the returned ContractPage therefore always belong to the first page. The later pages contribute a count and a header check, and nothing that was drawn on them is looked at.

This matters more for GDI than it would for a single output stream. Each page is a separate enhanced metafile, and a metafile's device context begins with default objects. GdiPrinter keeps state in members that outlive a page, notably selected_brush_, the colour it believes is selected. If that value were not reset when a page begins, the first mark of the next page could be filled with the default brush, which is white, and would disappear without any call failing.

A small example shows the gap. Take a document with a red dot at (5, 6) on its first page and a red dot at (7, 8) on its second. Under the present lines ReadBack returns pages equal to 2 and a raster whose only mark is 0xFF0000 at (5, 6). If the second page's dot were white or missing, the result would be exactly the same, so no test built on ReadBack can tell the two outcomes apart.

What I need is the existing read-back for a page of my choice. I move the body of ReadBack into ReadBackPage, which takes an index counted from 0, and ReadBack becomes a call with index 0. The contract tests only know ContractBackend, so they keep the same entry point and still receive the first page and the total count.

I considered having ReadBack read all the pages and return the first. That would rasterise every page of every contract document, although the contract uses only one of them. The other option is to extend ContractPage or ContractBackend so that the contract itself asks for later pages. That would concern every backend and its interface, whereas the risk I want to cover comes from GDI's one metafile per page. A method on the GDI backend and a small fixture beside it are enough.

Two cases of a missing page need different treatment. A document with no pages at all returns an empty ContractPage without complaint today, and a contract test may well depend on that, so the pages.empty() return stays first. An index beyond the last page of a document that does have pages can only be a mistake or a lost page, so it adds a failure naming the page and returns before pages[index] is touched. The message for bytes that are no metafile names the page number too, since "the first page" would no longer be true.

For the comparison I want the whole page, not a few sampled pixels. A sample at (7, 8) would prove that the second page has its dot, but not that the first page's dot is absent from it. MarksOf turns the raster into a map from (x, y) to 0xRRGGBB for every pixel that is not white. Comparing that map with the expected one catches missing, extra and wrongly coloured pixels together, and on a failure gtest prints a handful of coordinates instead of a raster.

MarksOf iterates over page.pixels rather than over width and height. A ContractPage that was not read has a size but an empty pixel vector, and a loop over its width and height would read out of bounds just when a test is already failing. With the loop over the vector, such a page simply has no marks, and the failure added earlier, or the page count check, says why.

The fixture sets the scale mode to device pixels, so a coordinate in a test is the coordinate in the raster. EndDocument ends the document, asks Finish() for the outcome and prints its message if it is not ok, then checks the page count. The outcome has to be checked because GdiPrinter keeps a document back when a drawing call fails. The destination's string would then be stale or empty, and the page comparison alone would give a confusing report.

The main test is ordered on purpose. The first page draws a black line and then a red dot, the second starts with a red dot and ends with a black line, and the third starts with a black line. Each page thus begins in the colour the previous one ended in, which is the case where a remembered brush would do harm. Had each page begun in a new colour, a brush would be selected anyway and the mistake would stay hidden.

The expected values follow from the printer's stated rules. A line covers both of its ends, so Line(30, 40, 30, 42) marks three pixels, at y equal to 40, 41 and 42. PSet takes red in its lowest byte while the raster is 0xRRGGBB, so 0x0000FF passed to PSet is read back as 0xFF0000. With the new lines, Marks(1) for the second page must be the red pixel (7, 8) and those three black pixels, and nothing else.

Text is checked through the records, as the contract does it, with the same tolerance of half a device pixel. Each page must hold exactly one word at its own position, so a word from the first page that reappeared on the second would fail on the size of texts. I leave the glyph pixels alone, because they depend on the font that is installed and would make the test fragile without saying anything more about pages.

The picture test draws one Picture object on two pages. Pictures are shared so that a backend may store one just once, and across separate metafiles such sharing would leave the second page without its bits. I draw the picture at its own size, two pixels wide and one high, because the question here is whether it is present on each page and not how it is stretched. The pixels 0xFF00FF00 and 0xFF0000FF must come back as 0x00FF00 and 0x0000FF once the top byte is masked off.

The last case is a page nobody draws on. Two NewPage calls in a row ask for an empty page between two marked ones, so the document must have three pages and the middle one must have no marks at all. That pins down both that the blank page is kept and that it plays as a valid, white page. The comment at the top of the file says that the first page is read back, so it has to change as well, to say which tests read which pages.

@@ -1,15 +1,21 @@
 // The GDI printer joins the printer contract: it records for the contract's device and hands its
-// pages (one metafile after the other) to a destination; the first page is read back by playing
+// pages (one metafile after the other) to a destination; a page is read back by playing
 // its metafile into a 32-bit DIB section over the printable area (wine's GDI rasteriser) and by
 // listing its text records, and each page's header must state the page. The real printer path,
 // through a PostScript driver and ghostscript, is read back by the integration checks of
-// print_check.py. The GDI picture box joins the picture-box contract.
+// print_check.py. The contract reads a document's first page; GdiPrinterPagesTest reads the later
+// ones too, since each is a metafile of its own that must not count on the one before it.
+// The GDI picture box joins the picture-box contract.
 #include <windows.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/emf_document.h"
@@ -18,6 +24,7 @@
 #include "platform/win32/system/program_dir.h"
 #include "surface/picture_box_contract.h"
 #include "surface/printer_contract.h"
+#include "surface/scale.h"
 
 namespace tolv::testing {
 namespace {
@@ -45,7 +52,11 @@
 
   DocumentPrinter& printer() override { return *printer_; }
 
-  ContractPage ReadBack() override {
+  ContractPage ReadBack() override { return ReadBackPage(0); }
+
+  // Page `index` (from 0) of the document ended last; without pixels when the document has no
+  // page at all.
+  ContractPage ReadBackPage(size_t index) {
     ContractPage page;
     page.width = static_cast<int>(device_.printable_width_px);
     page.height = static_cast<int>(device_.printable_height_px);
@@ -53,10 +64,14 @@
     page.pages = static_cast<int>(pages.size());
     for (std::string_view bytes : pages) ExpectFrameIsThePage(bytes);
     if (pages.empty()) return page;
-    HENHMETAFILE emf = SetEnhMetaFileBits(static_cast<UINT>(pages[0].size()),
-                                          reinterpret_cast<const BYTE*>(pages[0].data()));
+    if (index >= pages.size()) {
+      ADD_FAILURE() << "no page " << index + 1 << " in a document of " << pages.size();
+      return page;
+    }
+    HENHMETAFILE emf = SetEnhMetaFileBits(static_cast<UINT>(pages[index].size()),
+                                          reinterpret_cast<const BYTE*>(pages[index].data()));
     if (emf == nullptr) {
-      ADD_FAILURE() << "the first page is no metafile";
+      ADD_FAILURE() << "page " << index + 1 << " is no metafile";
       return page;
     }
     Rasterise(emf, page);
@@ -148,6 +163,53 @@
   std::unique_ptr<GdiPrinter> printer_;
 };
 
+// The pixels of a page that are not white: 0xRRGGBB by (x, y) from the printable area's corner.
+using PageMarks = std::map<std::pair<int, int>, uint32_t>;
+
+PageMarks MarksOf(const ContractPage& page) {
+  PageMarks marks;
+  for (size_t k = 0; k < page.pixels.size(); ++k) {
+    if (page.pixels[k] == 0xFFFFFF) continue;
+    const int at = static_cast<int>(k);
+    marks[{at % page.width, at / page.width}] = page.pixels[k];
+  }
+  return marks;
+}
+
+// Documents of several pages, drawn in device pixels and read back page by page.
+class GdiPrinterPagesTest : public ::testing::Test {
+ protected:
+  GdiPrinterPagesTest() { printer().SetScaleMode(kScalePixels); }
+
+  DocumentPrinter& printer() { return backend_.printer(); }
+
+  // Ends the document, which must be handed over with so many pages.
+  void EndDocument(int pages) {
+    printer().EndDoc();
+    const HandOverResult result = printer().Finish();
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(backend_.ReadBack().pages, pages);
+  }
+
+  PageMarks Marks(size_t index) { return MarksOf(backend_.ReadBackPage(index)); }
+
+  void PrintAt(float x, float y, const std::u32string& text) {
+    printer().SetCurrentX(x);
+    printer().SetCurrentY(y);
+    printer().Print(text);
+  }
+
+  void ExpectOnlyText(size_t index, const std::string& text, double x, double y) {
+    const ContractPage page = backend_.ReadBackPage(index);
+    ASSERT_EQ(page.texts.size(), 1u);
+    EXPECT_EQ(page.texts[0].text, text);
+    EXPECT_NEAR(page.texts[0].x, x, 0.5);
+    EXPECT_NEAR(page.texts[0].y, y, 0.5);
+  }
+
+  GdiContractBackend backend_{ContractDevice(), true};
+};
+
 INSTANTIATE_TEST_SUITE_P(Gdi, PrinterContractTest,
                          ::testing::Values(ContractBackendFactory{
                              "Gdi",
@@ -156,6 +218,56 @@
                              }}),
                          ContractBackendName);
 
+// Each page starts in the colour the page before it ended in: a brush is selected into one
+// metafile only, so a page that counted on the last one's would lose its first mark.
+TEST_F(GdiPrinterPagesTest, EachPageShowsItsOwnMarksInTheirColours) {
+  printer().Line(10, 20, 12, 20);
+  printer().PSet(5, 6, 0x0000FF);
+  printer().NewPage();
+  printer().PSet(7, 8, 0x0000FF);
+  printer().Line(30, 40, 30, 42);
+  printer().NewPage();
+  printer().Line(50, 60, 51, 60);
+  EndDocument(3);
+  EXPECT_EQ(Marks(0),
+            (PageMarks{{{5, 6}, 0xFF0000}, {{10, 20}, 0}, {{11, 20}, 0}, {{12, 20}, 0}}));
+  EXPECT_EQ(Marks(1),
+            (PageMarks{{{7, 8}, 0xFF0000}, {{30, 40}, 0}, {{30, 41}, 0}, {{30, 42}, 0}}));
+  EXPECT_EQ(Marks(2), (PageMarks{{{50, 60}, 0}, {{51, 60}, 0}}));
+}
+
+TEST_F(GdiPrinterPagesTest, EachPageHoldsItsOwnText) {
+  PrintAt(100, 50, U"First");
+  printer().NewPage();
+  PrintAt(200, 80, U"Second");
+  EndDocument(2);
+  ExpectOnlyText(0, "First", 100, 50);
+  ExpectOnlyText(1, "Second", 200, 80);
+}
+
+// A picture may be shared, but each page's metafile needs its pixels.
+TEST_F(GdiPrinterPagesTest, APictureDrawnOnTwoPagesShowsOnBoth) {
+  const PicturePtr picture = std::make_shared<const Picture>(
+      2, 1, std::vector<uint32_t>{0xFF00FF00u, 0xFF0000FFu});
+  printer().PaintPicture(picture, 10, 20, 2, 1);
+  printer().NewPage();
+  printer().PaintPicture(picture, 30, 5, 2, 1);
+  EndDocument(2);
+  EXPECT_EQ(Marks(0), (PageMarks{{{10, 20}, 0x00FF00}, {{11, 20}, 0x0000FF}}));
+  EXPECT_EQ(Marks(1), (PageMarks{{{30, 5}, 0x00FF00}, {{31, 5}, 0x0000FF}}));
+}
+
+TEST_F(GdiPrinterPagesTest, APageNothingIsDrawnOnStaysBlank) {
+  printer().PSet(5, 6, 0x0000FF);
+  printer().NewPage();
+  printer().NewPage();
+  printer().PSet(7, 8, 0xFF0000);
+  EndDocument(3);
+  EXPECT_EQ(Marks(0), (PageMarks{{{5, 6}, 0xFF0000}}));
+  EXPECT_EQ(Marks(1), PageMarks{});
+  EXPECT_EQ(Marks(2), (PageMarks{{{7, 8}, 0x0000FF}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Gdi, PictureBoxContractTest,
                          ::testing::Values(PictureBoxFactory{
                              "Gdi",
